The SysFont tests can compare drawn text with the face's own glyphs only when the text starts at the drawing helper's default pen. The expected pixels have that position built in, and a comment warns that the two places must change together. So a glyph comparison cannot show that text follows the pen, or that text running over a canvas edge is cut exactly there. Let the expected pixels be worked out for a chosen pen position and limited to the canvas. Then cover text moved elsewhere and text cut at the left, right, top and bottom edges.

Draw() already accepts a pen position, with (100, 50) as its default. GlyphInk(), which builds the expected pixels, has no such parameter: it starts its pen at a literal 100 and computes rows from a literal 50. The comment above Draw() admits the coupling by saying that the two have to change together. As a result, any comparison between DrawnInk() and GlyphInk() is tied to one spot on the canvas.

A glyph whose top is 12 shows the gap. If I draw it with the pen at (20, 30), its first row should land on row 30 - 12 = 18, in columns counted from 20. The present GlyphInk() still reports row 50 - 12 = 38, in columns counted from 100, so the comparison would fail although the drawing is right. When GlyphInk() takes the pen as well, it gives row 18 and the two sets can be compared.

A second gap appears once the pen may move near an edge. GlyphInk() inserts every covered pixel, wherever it falls. With the pen at row 5, the same glyph begins at row 5 - 12 = -7, and the seven rows from -7 to -1 can never appear in DrawnInk(), which only visits rows inside the image. The expected set therefore has to drop pixels outside the canvas. With that bound, rows 0 to 4 remain for the part above the baseline, and this is what a correctly clipped drawing should leave.

I give the canvas size and the default pen names that both helpers use. The canvas size is currently written as plain numbers inside Draw(), with the height of 80 once more in the underline test's search loop, and repeating 200 and 80 in GlyphInk() would create the same kind of coupling that the old comment warns about. The values stay 200 by 80 and (100, 50), so calls that pass no pen keep the same starting point. Some tests state rows and columns as plain numbers that follow from this pen, so the comment on the constants says so.

An alternative is to keep GlyphInk() as it is and shift its result by the difference between two pens. That leaves the hidden (100, 50) in place and needs a separate clipping step, so a default argument is simpler. I also considered comparing only the extents from InkOf(), but an extent would miss a glyph that is cut in the wrong column in the middle of the text. The full pixel set catches that.

For the new test I reuse the mixed string of x, euro sign, ellipsis, em dash, the CJK character and y, because the existing glyph test already compares it at the default pen. Its pixels are therefore known to match between face and sheet, and a failure in the new test points at position or clipping. The pens are -20 and 170 across for the left and right edges, and 5 and 80 down for the top and bottom. One further pen at (-20, 5) cuts two sides at once. At row 80 the baseline is just below the last canvas row, 79, so the letters stay visible while the tail of the y is cut.

The test must not pass for an empty reason. It checks that the expected set is never empty, and it compares its size with that of the whole text at the default pen. A pen meant to cut the text must leave fewer pixels, and the pen at (20, 30) must not. That pen comes last on the same font, so it also shows that the clipped drawings before it leave the glyphs whole for later use.

The glyph drawing should clip to the destination image, since the Graphics clip rectangle starts as the whole image, so I expect these cases to hold with the program as it stands. I avoid exact glyph widths in the new expectations, because the CJK character may come out as a missing-glyph box and its advance then depends on the face. The comparison takes its widths from CharWidth() in any case.

@@ -38,9 +38,13 @@
     return ink;
 }
 
-// GlyphInk() assumes this default pen of (100, 50), so the two have to change together.
-std::unique_ptr<MemoryImage> Draw(Font& f, const std::wstring& text, int x = 100, int y = 50) {
-    auto img = Canvas(200, 80);
+// The canvas of Draw() and the pen that Draw() and GlyphInk() start from by default. Tests that
+// give rows and columns as plain numbers rest on these values too.
+constexpr int kCanvasWidth = 200, kCanvasHeight = 80;
+constexpr int kPenX = 100, kPenY = 50;
+
+std::unique_ptr<MemoryImage> Draw(Font& f, const std::wstring& text, int x = kPenX, int y = kPenY) {
+    auto img = Canvas(kCanvasWidth, kCanvasHeight);
     Graphics g(img.get());
     g.SetColor(Color(0, 0, 0));
     // SetFont takes a shared pointer but the caller owns f, hence the deleter that does nothing.
@@ -160,22 +164,27 @@
 
 namespace {
 
-// The pixels the face's own glyphs of a text ink with the pen starting at
-// (100, 50) on the baseline, each character advancing it by its width.
-std::set<std::pair<int, int>> GlyphInk(SysFont& f, const std::wstring& text) {
+// The pixels of the canvas the face's own glyphs of a text ink with the pen
+// starting at (penX, penY) on the baseline, each character advancing it by
+// its width. Pixels beyond the canvas edges are left out.
+std::set<std::pair<int, int>> GlyphInk(SysFont& f, const std::wstring& text, int penX = kPenX,
+                                       int penY = kPenY) {
     // A set, so pixels shared by neighbouring glyphs count once and the order of drawing does not
     // matter.
     std::set<std::pair<int, int>> ink;
-    int pen = 100;
+    int pen = penX;
     for (const wchar_t ch : text) {
         const platform::font::Glyph g = f.GetFace().glyph(char32_t(ch));
         // Any coverage above 0 counts, to match DrawnInk(), which takes any pixel that is not pure
         // white. The glyph's top is measured upwards from the baseline: a top of 12 gives row 50 -
-        // 12 = 38.
+        // 12 = 38 for the default pen.
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
-                if (g.coverage[size_t(y * g.width + x)] != 0)
-                    ink.insert({pen + g.left + x, 50 - g.top + y});
+                if (g.coverage[size_t(y * g.width + x)] != 0) {
+                    const int column = pen + g.left + x, row = penY - g.top + y;
+                    if (column >= 0 && column < kCanvasWidth && row >= 0 && row < kCanvasHeight)
+                        ink.insert({column, row});
+                }
         pen += f.CharWidth(ch);
     }
     return ink;
@@ -225,6 +234,28 @@
     EXPECT_LT(InkOf(*Draw(f, L"\U0001F600")).bottom, 0);
 }
 
+TEST_F(SysFontTest, TextFollowsThePenAndIsCutAtTheCanvasEdges) {
+    SysFont f("Arial", 12);
+    const std::wstring text = L"x\u20ac\u2026\u2014\u4e2dy";
+    // At the default pen the whole text lies on the canvas.
+    const size_t whole = GlyphInk(f, text).size();
+    struct Pen {
+        int x, y;
+        bool cut;
+    };
+    // Left, right, top, bottom and a corner. The pen that cuts nothing comes last, so it also shows
+    // that clipped drawings leave the glyphs whole.
+    for (const Pen& pen : {Pen{-20, 50, true}, Pen{170, 50, true}, Pen{100, 5, true},
+                           Pen{100, 80, true}, Pen{-20, 5, true}, Pen{20, 30, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << pen.x << ", " << pen.y);
+        const auto want = GlyphInk(f, text, pen.x, pen.y);
+        // Some ink always remains, and less than the whole exactly where an edge cuts the text.
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(want.size() < whole, pen.cut);
+        EXPECT_EQ(DrawnInk(*Draw(f, text, pen.x, pen.y)), want);
+    }
+}
+
 TEST_F(SysFontTest, ADuplicateMeasuresAndDrawsTheSame) {
     SysFont f("Times New Roman", 14, true, true, false);
     std::unique_ptr<Font> copy(f.Duplicate());
